The Wine test for an unreachable network printer starts portrelay.exe once and stops checking when the program has ended. It should also start the program a second time in the same folder and confirm that it runs again and counts its failed connections from one. A user who gets this error starts the program again, so a start refused after a failure would leave them stuck.

The test writes a Settings.ini with Port=TCP/IP and the address 127.0.0.254, starts the dialog clicker and then portrelay.exe, and waits up to 90000 ms for the relay to end. It then checks the recorded dialogs and the log. Nothing in it looks at the state the program leaves behind. The program probably uses a named mutex to allow a single instance, so a start that was wrongly taken for a second copy would probably end without any message. The present checks would pass in that case, because they concern one start only.

The simplest meaningful check is to start the same executable again in the same folder with the same settings. The printer is still unreachable, so the second start should show the same numbered messages, which proves that it got as far as connecting. I considered switching to a working port for the second start, but then I would need another sign that the program is up and a way to close it. The failing start ends by itself, so it needs neither.

Both starts need the clicker, the wait, the .stop file and the SIGKILL fallback, so I move that sequence into a fixture method, RunAnsweringDialogs, instead of copying it. It keeps the existing limits of 90000 ms and 10000 ms. It contains ASSERT_TRUE, which requires a void function, so the recorded text comes back through a reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in the method would not stop the test. Each start records into its own file, dialogs.txt and then dialogs_again.txt. A shared name would let the first start's messages satisfy the second check, and the .stop file left from the first start could end the second clicker early.

The second start comes after the log checks, so those still read a log written by the first start alone. For the first start, shown holds the same content as before, and the loop over n from 1 to 5 applies to it as it does now. If the second start were turned away silently, the present test would pass, whereas the new check finds again without "failed 1 times" and fails. With a correct program, again contains "failed 1 times" and "failed 5 times" but not "failed 6 times". A failure count carried over from the first start would break at least one of these three checks.

I do not compare again with shown for equality, because the exact format of the clicker's record still has to be checked and may vary between starts. I also assert nothing about the relay's exit status, since the present test only requires that it ends. The cost is a second round of five failed connections, so the test takes roughly twice as long. Extending this test is still cheaper than adding a separate one, which would have to repeat the first failing start before it could try the second.

@@ -23,6 +23,23 @@
     ASSERT_TRUE(fs::exists(exe)) << exe << " is missing: build the windows preset first";
     fs::copy_file(exe, dir.File("portrelay.exe"));
   }
+
+  // Runs portrelay.exe until it ends by itself, with the dialog clicker
+  // answering its messages; `shown` gets what the clicker recorded in `name`.
+  void RunAnsweringDialogs(const std::string& name, std::string& shown) {
+    const std::string dialogs = dir.File(name);
+    support::ChildProcess clicker;
+    ASSERT_TRUE(clicker.Start(
+        winetest::WineCommand(winetest::WindowsProgram("dialog_clicker.exe"), {"120", dialogs})));
+    support::ChildProcess relay;
+    ASSERT_TRUE(relay.Start(winetest::WineCommand(dir.File("portrelay.exe"))));
+    auto status = relay.WaitExit(90000);
+    support::WriteFile(dialogs + ".stop", "");
+    if (!clicker.WaitExit(10000)) clicker.Signal(SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "portrelay.exe did not end";
+    shown = support::ReadFile(dialogs);
+  }
+
   support::TempDir dir;
 };
 
@@ -55,18 +72,8 @@
 TEST_F(PortrelayUnderWine, FiveFailedConnectionsShowFiveMessagesAndEndTheProgram) {
   support::WriteFile(dir.File("Settings.ini"),
                      "[Settings]\r\nPort=TCP/IP\r\nIP=127.0.0.254\r\nLogFile=YES\r\n");
-  const std::string dialogs = dir.File("dialogs.txt");
-  support::ChildProcess clicker;
-  ASSERT_TRUE(clicker.Start(
-      winetest::WineCommand(winetest::WindowsProgram("dialog_clicker.exe"), {"120", dialogs})));
-  support::ChildProcess relay;
-  ASSERT_TRUE(relay.Start(winetest::WineCommand(dir.File("portrelay.exe"))));
-  auto status = relay.WaitExit(90000);
-  support::WriteFile(dialogs + ".stop", "");
-  if (!clicker.WaitExit(10000)) clicker.Signal(SIGKILL);
-  ASSERT_TRUE(status.has_value()) << "portrelay.exe did not end";
-
-  const std::string shown = support::ReadFile(dialogs);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(RunAnsweringDialogs("dialogs.txt", shown));
   for (int n = 1; n <= 5; ++n) {
     const std::string failed =
         core::FormatText(winetest::FirstLine(t::kConnectionFailedTimes.english).c_str(), n);
@@ -82,6 +89,13 @@
       << log;
   // Start-up stopped there: no relay port was opened.
   EXPECT_EQ(log.find("End OpenPort"), std::string::npos) << log;
+
+  // The failed start does not block the next one, which counts from one again.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(RunAnsweringDialogs("dialogs_again.txt", again));
+  EXPECT_NE(again.find("failed 1 times"), std::string::npos) << again;
+  EXPECT_NE(again.find("failed 5 times"), std::string::npos) << again;
+  EXPECT_EQ(again.find("failed 6 times"), std::string::npos) << again;
 }
 
 }  // namespace
